Converting a 32-bit packed-run frame to 16 bits builds each stream byte by byte in a growing buffer, then copies the whole result into the block that the frame keeps. This costs repeated reallocation and a second full-size allocation for every stream of every loaded sprite. Each converted stream should be written once, straight into a block of its exact size. Valid frames must convert to the same bytes and row offsets as today. If damaged, overlapping rows would make a stream too large for 32-bit offsets, it should keep no rows instead of wrapped offsets.

ConvertPackedStream reads one packed-run stream of 4-byte pixels and collects the converted stream in a std::vector called out, which starts with four zero bytes reserved for the block size. Control bytes, packed colours and alpha bytes all go in through push_back, and Append16 makes two push_back calls for each colour. Only when the last row is done does the function know the size. It then patches the size into the front, allocates block with new and copies the vector across.

The vector is never given a capacity, so it reallocates and moves its contents several times while a large sprite is converted. At the end the finished vector and the new block exist together, so the peak is at least twice the converted size on top of the source stream. ConvertFrameTo16 does this for the main, the translucent and the alpha stream of a frame. Frame loading goes through ConvertFrameTo16, so the cost falls on every 32-bit packed-run sprite that is brought to the display depth.

The second awkwardness is the alphaOnly flag. It is tested for each skip, again for each stored run, and once more for every pixel inside the run loop. It never changes during a call, and the two kinds of output have little in common: a colour stream keeps the control byte and two bytes per stored pixel, while an alpha stream keeps one byte per stored pixel and drops the control bytes.

The converted size can be known without converting anything. A colour run takes 1 + 2 * stored bytes and an alpha run takes stored bytes, where stored is 0 for a skip, 1 for a repeat run and n for a literal run. One walk over the control bytes is therefore enough to measure the block. A second walk can then write into it directly, and the vector and the final memcpy disappear.

The smaller alternative is to call reserve on the vector with stream.size. That removes the reallocations, but it still needs the second allocation and the copy, and it reserves about twice what a literal-heavy colour stream needs. Converting inside the existing block is another possibility, but rows are reached through rowOffsets and nothing here guarantees that they lie in order or apart from each other. Overwriting one row could then destroy another that is still to be read. A fresh block of exact size avoids both problems.

The main risk of two walks is that they disagree. If measuring and writing each had their own loop, a later change to one of them could make the writer run past the block. I therefore keep the existing loop as the only one and turn it into WalkStoredRuns, which calls beginRow for each row and visitRun for each control byte with its stored pixels. Both walks use this function on the same unchanged stream, so they see the same runs and stop at the same places.

The two output forms become small types, SColorRuns and SAlphaRuns, each with a GetSize and a Write. Keeping the size rule beside the code that must obey it makes the pair easy to check by reading. ConvertPackedStream becomes a template over that type, so the choice is made at the call in ConvertFrameTo16 and no flag is tested inside the pixel loop. The literal true and false arguments at the three calls also give way to names that say what each stream keeps.

Take a row of width 6 that holds a skip of two (0x82), a repeat run of three (0x03 and one 4-byte pixel) and a literal run of one (0x41 and one 4-byte pixel). Today the colour form starts with four bytes in the vector, appends 1, 3 and 3 more, and ends at 11 bytes, which are then copied into an 11-byte block. The alpha form appends two bytes and ends at 6. With the new code the measuring walk starts at 4 and reaches the same 11 and 6. The blocks are allocated at those sizes, and the writing walk fills them with the same bytes.

The row table stays the same for such frames. Today table[y] is the vector's size when row y begins. In the new code it is out - block at the same moment, which is the same number: 4 for the first row and, in the colour example, 11 for a second row. The leading size field is still written with memcpy from a 32-bit value, and Write16 keeps the low byte first, as Append16 does.

Damaged rows keep their present treatment. The walker still stops a row when its stored pixels would pass stream.size or when n is 0, and it does so before visitRun is called, so nothing of the broken run is counted or written. A skip of zero pixels is still passed on and still only advances offset. The existing comment about validation rejecting the frame stays as it is, because this work does not change what a cut row looks like.

One case needs care because the measured size now decides how much memory the writer may fill. Each run's output is no longer than its input, so rows that do not share bytes can never outgrow the source block, whose size is a 32-bit value. Rows that point at the same bytes can. With 30,000 rows all pointing at one row of 60,000 single-pixel literals, the source needs about 300,000 bytes, but the colour form needs 180,000 bytes per row and 5,400,000,004 in total.

Today that total is cast to std::uint32_t and becomes 1,105,032,708, while later row offsets wrap in the same way. Repeating the cast is not acceptable once the writer trusts the size, so I measure in std::uint64_t and compare with UINT32_MAX before narrowing. When the limit is passed, the stream keeps no rows: the block holds only its 4-byte size, and the table stays at the zeros that BuildRowOffsetTable produces with a pitch of 0. The packed-row reader in RunLengthRows.h refuses offsets below 4, so a frame with such a main stream should fail validation, although I still have to check how ValidateRunLengthStreams treats the alpha table.

Nothing changes for callers. ConvertFrameTo16 keeps its signature and its return value, and it still sets the depth to 16 after the three streams. The old block must remain readable until the second walk has finished, and it does, because SetStream is still the last call in the function. The vector header is no longer needed here, and cstdint is included for UINT32_MAX.

A test should pin the exact bytes and row offsets of a small frame that mixes skips, repeats and literals, for both the colour and the alpha form, since those are what the two walks must agree on. A row made only of skips is worth adding, because its alpha form is empty and the next row starts at the same offset. A frame of height 1 is also useful, because the table then has a second entry that no row fills. The oversized case is too slow for a routine test, so I would check that one by reading.

@@ -4,8 +4,8 @@
 #include "graphics/DitherErrorRing.h"
 #include "graphics/Frame.h"
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -15,33 +15,54 @@
   return PackRGB565(bgr[2], bgr[1], bgr[0]);
 }
 
-void Append16(std::vector<std::uint8_t>& out, std::uint16_t v)
+std::uint8_t* Write16(std::uint8_t* out, std::uint16_t v)
 {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out[0] = static_cast<std::uint8_t>(v);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  return out + 2;
 }
 
-// Rewrites one packed-run stream of 4-byte pixels; alphaOnly keeps only the
-// alpha bytes of the stored pixels.
-void ConvertPackedStream(CFrame& frame, EFrameStream which, bool alphaOnly)
+// What a converted colour stream keeps of one run: the control byte, then 16
+// bits per stored pixel.
+struct SColorRuns {
+  static std::uint32_t GetSize(int stored) { return 1u + 2u * static_cast<std::uint32_t>(stored); }
+  static std::uint8_t* Write(std::uint8_t* out, std::uint8_t control, const std::uint8_t* pixels, int stored)
+  {
+    *out++ = control;
+    for (int i = 0; i < stored; ++i) {
+      out = Write16(out, Pack(pixels + 4 * i));
+    }
+    return out;
+  }
+};
+
+// What a converted alpha stream keeps of one run: the alpha byte of each
+// stored pixel, so nothing of a skip.
+struct SAlphaRuns {
+  static std::uint32_t GetSize(int stored) { return static_cast<std::uint32_t>(stored); }
+  static std::uint8_t* Write(std::uint8_t* out, std::uint8_t, const std::uint8_t* pixels, int stored)
+  {
+    for (int i = 0; i < stored; ++i) {
+      *out++ = pixels[4 * i + 3];
+    }
+    return out;
+  }
+};
+
+// Walks the rows of a packed-run stream of 4-byte pixels: beginRow(y) before
+// each row, visitRun(control, pixels, stored) for each of its control bytes;
+// a skip stores no pixels.
+template <class BeginRow, class VisitRun>
+void WalkStoredRuns(const SRunStream& stream, int width, int height, BeginRow&& beginRow, VisitRun&& visitRun)
 {
-  const SRunStream stream = frame.GetStream(which);
-  if (!stream.Exists()) {
-    return;
-  }
-  const int height = frame.GetHeight();
-  std::vector<std::uint8_t> out(4, 0);
-  std::uint32_t* table = BuildRowOffsetTable(0, static_cast<std::uint32_t>(height));
   for (int y = 0; y < height; ++y) {
-    table[y] = static_cast<std::uint32_t>(out.size());
+    beginRow(y);
     std::uint32_t offset = stream.rowOffsets[y];
     int x = 0;
-    while (x < frame.GetWidth() && offset < stream.size) {
+    while (x < width && offset < stream.size) {
       const std::uint8_t control = stream.block[offset++];
       if ((control & 0x80) != 0) {
-        if (!alphaOnly) {
-          out.push_back(control);
-        }
+        visitRun(control, nullptr, 0);
         x += control & 0x7F;
         continue;
       }
@@ -50,25 +71,44 @@
       if (offset + 4u * stored > stream.size || n == 0) {
         break; // a damaged row ends here; validation rejects the frame
       }
-      if (!alphaOnly) {
-        out.push_back(control);
-      }
-      for (int i = 0; i < stored; ++i) {
-        const std::uint8_t* p = stream.block + offset + 4 * i;
-        if (alphaOnly) {
-          out.push_back(p[3]);
-        } else {
-          Append16(out, Pack(p));
-        }
-      }
+      visitRun(control, stream.block + offset, stored);
       offset += 4u * stored;
       x += n;
     }
   }
-  const auto size = static_cast<std::uint32_t>(out.size());
-  std::memcpy(out.data(), &size, 4);
+}
+
+// Rewrites one packed-run stream of 4-byte pixels in the form Runs keeps: one
+// walk measures the new block, a second one writes it.
+template <class Runs>
+void ConvertPackedStream(CFrame& frame, EFrameStream which)
+{
+  const SRunStream stream = frame.GetStream(which);
+  if (!stream.Exists()) {
+    return;
+  }
+  const int width = frame.GetWidth();
+  int rows = frame.GetHeight();
+  std::uint32_t* table = BuildRowOffsetTable(0, static_cast<std::uint32_t>(rows));
+  std::uint64_t measured = 4;
+  WalkStoredRuns(
+      stream, width, rows, [](int) {},
+      [&](std::uint8_t, const std::uint8_t*, int stored) { measured += Runs::GetSize(stored); });
+  if (measured > UINT32_MAX) {
+    // Only damaged rows that share bytes outgrow a 32-bit offset: no row is
+    // kept, and every row offset stays 0, which no valid row has.
+    rows = 0;
+    measured = 4;
+  }
+  const auto size = static_cast<std::uint32_t>(measured);
   auto* block = new std::uint8_t[size];
-  std::memcpy(block, out.data(), size);
+  std::memcpy(block, &size, 4);
+  std::uint8_t* out = block + 4;
+  WalkStoredRuns(
+      stream, width, rows, [&](int y) { table[y] = static_cast<std::uint32_t>(out - block); },
+      [&](std::uint8_t control, const std::uint8_t* pixels, int stored) {
+        out = Runs::Write(out, control, pixels, stored);
+      });
   frame.SetStream(which, block, size, table);
 }
 
@@ -122,9 +162,9 @@
   }
   if (encoding == FrameEncodingPackedRuns && depth == 32) {
     // Packed runs were dithered before they were encoded.
-    ConvertPackedStream(frame, EFrameStream::Main, false);
-    ConvertPackedStream(frame, EFrameStream::Translucent, false);
-    ConvertPackedStream(frame, EFrameStream::Alpha, true);
+    ConvertPackedStream<SColorRuns>(frame, EFrameStream::Main);
+    ConvertPackedStream<SColorRuns>(frame, EFrameStream::Translucent);
+    ConvertPackedStream<SAlphaRuns>(frame, EFrameStream::Alpha);
     frame.SetBitDepth(16);
   }
   return true;
